The test that posts an article and reads it back compares only the text after the empty line. A post whose subject, newsgroup or message id came back changed, repeated or missing would still pass. We want the test to confirm that those three header fields return exactly as queued.

APostIsReadBackAndItsCancelIsCarriedOut gets the whole article back as a vector of lines, asserts that its first line begins with 220, and looks up the first empty line in blank. From there the comparison runs from blank + 1 to the end, so only the text is held against expected values. The header lines before blank do not even have to exist. If the server returned "Subject: a pos", or two Subject lines, the checks around blank would be just as satisfied as with "Subject: a post".

I want the three fields that identify the post checked by value: Subject, Newsgroups and Message-ID. Comparing the whole header block against a fixed list is not an option, because a news server adds fields of its own, such as Path, and probably does not keep the order in which they were sent. A plain std::find for one expected line is simpler, but it misses a field that appears twice, and its failure does not say what came back instead. So I add a small helper, FieldValues, that collects the values of every line starting with the given name and ": ", and I compare the result with a vector of one element. One comparison then covers a changed, a missing and a repeated field, and a failure prints the actual values.

The helper stops at the first empty line, so text that happens to look like a header field is not counted. The 220 reply line needs no special treatment, since it does not start with any of the three names. The match on the name is case-sensitive. That should suit this server, which probably writes these names in their usual spelling, the one I pass in. None of the three values is long enough that I expect it to be folded over several lines, so the helper does not join continuation lines.

For an article with the single line "Subject: a post", FieldValues gives {"a post"} and the check passes. With "Subject: a pos" it gives {"a pos"}, and with no Subject line it gives an empty vector; the present checks accept both articles, while the new one fails on each. I use EXPECT_EQ, so that one wrong field does not hide the others or the comparison of the text that follows.

@@ -164,6 +164,18 @@
     return lines;
 }
 
+// The values of every header field called name in a fetched article, in the article's order; the
+// text after the first empty line is not looked at.
+std::vector<std::string> FieldValues(const std::vector<std::string> &article, const std::string &name) {
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string &line : article) {
+        if (line.empty()) break;
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 TEST_F(InnSession, APostIsReadBackAndItsCancelIsCarriedOut) {
     const std::string group = prefix_ + ".post";
     ASSERT_TRUE(NewTestGroup(env_, group));
@@ -196,6 +208,11 @@
     ASSERT_EQ(article[0].substr(0, 3), "220") << article[0];
     auto blank = std::find(article.begin(), article.end(), std::string());
     ASSERT_NE(blank, article.end());
+    // The fields that identify the post are there once each, as the queued file has them; the
+    // server adds others of its own.
+    EXPECT_EQ(FieldValues(article, "Subject"), std::vector<std::string>{"a post"});
+    EXPECT_EQ(FieldValues(article, "Newsgroups"), std::vector<std::string>{group});
+    EXPECT_EQ(FieldValues(article, "Message-ID"), std::vector<std::string>{id});
     // Dots were doubled on the way in (and are again on the way out, as ARTICLE sends them); the
     // file's final line end gives one empty line before the end.
     EXPECT_EQ(std::vector<std::string>(blank + 1, article.end()),
